The harness checks extractions that run to their end, but not what happens when a host's user cancels one partway. Stopping an extraction is ordinary use, and the interface promises a definite result for it. Add a scripted command, `cancel ARCHIVE`, that cancels each extractable entry at progress calls from the first to the last, to a file and to memory. A cancelled extraction must return 1, make no further progress call and hand over no memory block, and the entry must then extract whole again. Broken rules count as failed checks. `host` must print what it prints today.

The progress callback that `host` passes to the plug-in is `OnHostProgress`. It records the percentage, notes a zero denominator, a number out of range or a backwards step, and returns 0 on every path. A return of 0 tells the plug-in to carry on, so a `host` session never cancels anything. The checks in `HostGetFile` therefore only ever see extractions that the plug-in itself finished or refused.

Cancelling is part of the contract that these checks stand for. `spi/common/archive_frame.h` defines `kSpiAborted` as 1, for the case where the progress callback returned nonzero, and says that a memory extraction belongs to the host once its handle is stored in the host's variable. A host with a cancel button relies on both statements. If the plug-in carried on after a nonzero answer, or left the archive or the output open, the present checks would not notice.

I want a separate command rather than more work inside `host`. The harness output is meant to be the same bytes on the native and the Windows build, so it is probably compared with stored text somewhere. Extra lines from `host` would disturb that comparison, and every existing `host` run would become slower. A command named `cancel` that takes only the archive leaves existing scripts alone.

The new command still needs the same first step as `host`: list the archive and copy every record whole, up to and including the terminating one. That code sits inside `Host` today, mixed with the creation of the folder. I turn it into `HostList`, which takes the command name for its first printed line and fills a vector of records. `Host` creates its folder and then calls `HostList`, so the order of operations and the printed text stay the same, including `host ARCHIVE: list 0` for a good archive.

The memory extraction is shared in the same way. `Host` currently calls `HostGetFile` with the address of a handle, then sizes, locks, copies and frees the block. `HostToMemory` takes over that sequence and gives back the result, the bytes and the block size. The copy is still limited to the smaller of the block size and `entry.filesize`, and `Host` keeps its own comparisons on those values.

For the cancelling itself I extend `Percentages` instead of writing a third callback. It gains `stopAt`, which is -1 by default, and `afterStop`. The percentage checks then apply to cancelled runs too, so a zero denominator or a backwards step is reported there as well. With `stopAt` at -1 the callback still returns 0 every time, and this is the value that `host` keeps for all four of its extractions.

Once the chosen call is reached, the callback returns 1, and it returns 1 for any later call too. A real host whose user has cancelled would not change its mind. Returning nonzero only once would let a plug-in that ignored the answer run on to the end, whereas a steady answer models the host better. The later call is still caught, because any call with an index above `stopAt` sets `afterStop`, even if the plug-in finally returns 1.

`HostGetFile` needs to know about the intended stop, because a cancelled extraction has a different expected result. When `stopAt` is not negative, it requires `kSpiAborted` and no call after the stop, and then returns before the rule that a success must end at 100%. If a plug-in finishes with 0 despite the stop, the message names the call and the returned 0, which is more useful than a remark about the percentage.

The stop positions come from a first, uncancelled extraction, which counts the progress calls. Suppose an entry makes four calls. Today `OnHostProgress` answers 0 to all four, and a result of 0 with a last percentage of 100 passes. With `cancel`, `StopPositions(4)` gives 0, 1, 2 and 3, so the entry is stopped once at each call. For position 2 the callback answers 0, 0 and 1, the result must be 1, and a fourth call would be a failure.

Stopping at every call of a very large entry would make the running time grow with the square of its size, so I limit the positions to 16 for each output form. With 40 calls the positions are 0, 2, 5, 7, 10, 13, 15, 18, 20, 23, 26, 28, 31, 33, 36 and 39. The first and last calls are always included, and they matter most: the first comes when little or nothing has been written, and the last is the frame's final call after the decoder has succeeded. A single call gives just position 0, which has to avoid dividing by zero.

After each stop I extract the same entry whole again, and require a result of 0, the same bytes and the same number of progress calls as the first time. This is how a user's second attempt looks to the plug-in. It also gives the harness a way to notice an output file left open on Windows, where creating the file again would probably fail. Doing this after every stop, rather than once at the end, makes the failure message name the position that did the damage.

For a file, both the cancelled and the whole run write `entry.out`, the same fixed name that `host` already uses. A cancelled run may leave a partial file, and I do not judge whether it does, because the interface does not say. The command removes the file after each extraction, whatever the result, so a partial file cannot be taken for the output of the next one. The name is chosen by the harness, so the worry about device names that applies to archive names does not arise here.

For memory, a nonzero result together with a block is a failure, since a host that sees the error would never free that block. `HostToMemory` frees it all the same, so the harness leaks nothing itself. The delicate case is a stop at the final call: the frame describes the block as owned by the sink until `FinishOutput`, and I still have to check that the final progress call comes before the handle is stored. If it does not, the new command is right to complain, because that block would be lost.

Entries that cannot be extracted at all need the same treatment as in `host`. With `strict` on, a failed first extraction is a failed check; with `strict` off, the result is printed and that form is skipped, since there is nothing to cancel. The header comment has to say that `strict` now covers both commands. A useful test runs `cancel` over an archive with an empty entry, a small one and one with more than 16 progress calls, and expects every stop to return 1 and the exit code to be 0.

@@ -23,7 +23,7 @@
 // platform (no addresses or handle values), so the native and the Windows
 // builds print the same bytes.
 //
-// Two more commands act as a host written from the public form of the Susie
+// Three more commands act as a host written from the public form of the Susie
 // interface does, and check what such a host relies on:
 //
 //   info-nul                    GetPluginInfo of every string into buffers of
@@ -38,8 +38,17 @@
 //                               denominator. Extracted files are compared and
 //                               removed again (how a name maps to a file
 //                               differs between the systems' code pages)
-//   strict on|off               on (the start): every entry of a `host`
-//                               archive must extract; off: failures are shown
+//   cancel ARCHIVE              list ARCHIVE as `host` does, then extract each
+//                               entry to a file and to memory, cancelling at
+//                               one progress call after another (at most 16
+//                               of them, spread from the first to the last).
+//                               A cancelled extraction must return 1, make no
+//                               further progress call and hand over no memory
+//                               block; after each one the entry must extract
+//                               whole again, to the same bytes
+//   strict on|off               on (the start): every entry of a `host` or
+//                               `cancel` archive must extract; off: failures
+//                               are shown
 //
 // A broken rule prints a line starting "CHECK FAILED" and the harness exits 1.
 #include <cstdint>
@@ -119,7 +128,10 @@
 }
 
 // The progress calls of one extraction, as a host that shows a percentage sees them.
+// A host whose user cancels sets stopAt before the extraction.
 struct Percentages {
+  int stopAt = -1;         // the call (from 0) that cancels; -1 never
+  bool afterStop = false;  // a call came after the one that cancelled
   unsigned calls = 0;
   int last = -1;  // the last percentage shown
   bool zeroDenominator = false;
@@ -129,16 +141,34 @@
 
 int WINAPI OnHostProgress(int number, int denominator, SpiInt user) {
   Percentages* seen = reinterpret_cast<Percentages*>(user);
+  const int call = static_cast<int>(seen->calls);
   ++seen->calls;
+  // A user who cancelled stays with it: every later call is answered alike.
+  const int answer = seen->stopAt >= 0 && call >= seen->stopAt ? 1 : 0;
+  if (answer != 0 && call > seen->stopAt) seen->afterStop = true;
   if (denominator == 0) {
     seen->zeroDenominator = true;  // where a host's division would fault
-    return 0;
+    return answer;
   }
   const int percent = static_cast<int>(static_cast<int64_t>(number) * 100 / denominator);
   if (number < 0 || number > denominator) seen->outOfRange = true;
   if (percent < seen->last) seen->backwards = true;
   seen->last = percent;
-  return 0;
+  return answer;
+}
+
+// `cancel` stops an extraction at no more than this many different calls.
+constexpr unsigned kMaxStops = 16;
+
+// The calls to cancel at, of an extraction that makes `calls` of them: each one
+// when they are few, else kMaxStops spread evenly from the first to the last.
+std::vector<int> StopPositions(unsigned calls) {
+  const unsigned count = calls < kMaxStops ? calls : kMaxStops;
+  std::vector<int> stops;
+  for (unsigned i = 0; i < count; ++i) {
+    stops.push_back(count == 1 ? 0 : static_cast<int>(static_cast<uint64_t>(i) * (calls - 1) / (count - 1)));
+  }
+  return stops;
 }
 
 uint32_t Fnv1a(const uint8_t* data, size_t size) {
@@ -201,6 +231,7 @@
     }
     if (command == "info-nul") return InfoNul();
     if (command == "host" && argc >= 3) return Host(argv[1], argv[2]);
+    if (command == "cancel" && argc >= 2) return Cancel(argv[1]);
     if (command == "strict" && argc >= 2) {
       strict_ = std::strcmp(argv[1], "on") == 0;
       return 2;
@@ -255,6 +286,12 @@
     if (seen->zeroDenominator) Fail(where + ": a progress call with denominator 0");
     if (seen->outOfRange) Fail(where + ": a progress number outside 0..denominator");
     if (seen->backwards) Fail(where + ": progress went backwards");
+    if (seen->stopAt >= 0) {
+      const std::string stop = where + ": cancelled at progress call " + std::to_string(seen->stopAt);
+      if (result != kSpiAborted) Fail(stop + ", but returned " + std::to_string(result));
+      if (seen->afterStop) Fail(stop + ", but the callback was called again");
+      return result;
+    }
     if (result == 0 && seen->last != 100) {
       Fail(where + ": a successful extraction whose progress does not end at 100%");
     }
@@ -274,42 +311,67 @@
     return result;
   }
 
+  // GetFile to memory; the entry's bytes in *bytes and the size of the block
+  // (0 when none was handed over) in *blockSize. The block is freed again.
+  int HostToMemory(const char* archive, const EntryInfo& entry, Percentages* seen, std::vector<uint8_t>* bytes,
+                   size_t* blockSize) {
+    HLOCAL block = nullptr;
+    const int result =
+        HostGetFile(archive, entry, reinterpret_cast<LPSTR>(&block), kMemoryOutput, seen, "memory");
+    bytes->clear();
+    *blockSize = 0;
+    if (block == nullptr) return result;
+    *blockSize = LocalSize(block);
+    const uint8_t* data = static_cast<const uint8_t*>(LocalLock(block));
+    bytes->assign(data, data + (*blockSize < entry.filesize ? *blockSize : entry.filesize));
+    LocalUnlock(block);
+    LocalFree(block);
+    return result;
+  }
+
+  // The listing that `command` starts with, its records in *entries; false
+  // when the plug-in gives no table.
+  bool HostList(const char* command, const char* archive, std::vector<EntryInfo>* entries) {
+    HLOCAL table = nullptr;
+    const int listed = plugin_.getArchiveInfo(const_cast<LPSTR>(archive), 0, 0, &table);
+    std::printf("%s %s: list %d\n", command, archive, listed);
+    if (listed != 0 || table == nullptr) {
+      if (strict_) Fail("the listing failed");
+      return false;
+    }
+    // Every record is copied whole, the terminating one too, as hosts do.
+    const size_t tableSize = LocalSize(table);
+    const uint8_t* records = static_cast<const uint8_t*>(LocalLock(table));
+    for (size_t i = 0;; ++i) {
+      if ((i + 1) * sizeof(EntryInfo) > tableSize) {
+        Fail("the table ends inside record " + std::to_string(i) + " (" + std::to_string(tableSize) + " bytes)");
+        break;
+      }
+      EntryInfo record;
+      std::memcpy(&record, records + i * sizeof(EntryInfo), sizeof(EntryInfo));
+      if (record.method[0] != '\0') {
+        entries->push_back(record);
+        continue;
+      }
+      const EntryInfo zero = {};
+      if (std::memcmp(&record, &zero, sizeof(record)) != 0) Fail("the terminating record is not all zero");
+      break;
+    }
+    LocalUnlock(table);
+    LocalFree(table);
+    std::printf("  %u entries, table %u bytes\n", static_cast<unsigned>(entries->size()),
+                static_cast<unsigned>(tableSize));
+    return true;
+  }
+
   int Host(const char* archive, const char* folder) {
 #if defined(_WIN32)
     _mkdir(folder);
 #else
     mkdir(folder, 0777);
 #endif
-    HLOCAL table = nullptr;
-    const int listed = plugin_.getArchiveInfo(const_cast<LPSTR>(archive), 0, 0, &table);
-    std::printf("host %s: list %d\n", archive, listed);
-    if (listed != 0 || table == nullptr) {
-      if (strict_) Fail("the listing failed");
-      return 3;
-    }
-    // Every record is copied whole, the terminating one too, as hosts do.
-    const size_t tableSize = LocalSize(table);
-    const uint8_t* records = static_cast<const uint8_t*>(LocalLock(table));
     std::vector<EntryInfo> entries;
-    for (size_t i = 0;; ++i) {
-      if ((i + 1) * sizeof(EntryInfo) > tableSize) {
-        Fail("the table ends inside record " + std::to_string(i) + " (" + std::to_string(tableSize) + " bytes)");
-        break;
-      }
-      EntryInfo record;
-      std::memcpy(&record, records + i * sizeof(EntryInfo), sizeof(EntryInfo));
-      if (record.method[0] != '\0') {
-        entries.push_back(record);
-        continue;
-      }
-      const EntryInfo zero = {};
-      if (std::memcmp(&record, &zero, sizeof(record)) != 0) Fail("the terminating record is not all zero");
-      break;
-    }
-    LocalUnlock(table);
-    LocalFree(table);
-    std::printf("  %u entries, table %u bytes\n", static_cast<unsigned>(entries.size()),
-                static_cast<unsigned>(tableSize));
+    if (!HostList("host", archive, &entries)) return 3;
 
     const std::string withSeparator = std::string(folder) + kSeparator;
     for (const EntryInfo& entry : entries) {
@@ -320,17 +382,9 @@
       results[0] = HostToFile(archive, entry, withSeparator, inFolder, &seen[0], "folder/", &bytes[0]);
       results[1] = HostToFile(archive, entry, folder, inFolder, &seen[1], "folder", &bytes[1]);
       results[2] = HostToFile(archive, entry, "entry.out", "entry.out", &seen[2], "file", &bytes[2]);
-      HLOCAL block = nullptr;
-      results[3] = HostGetFile(archive, entry, reinterpret_cast<LPSTR>(&block), kMemoryOutput, &seen[3], "memory");
       std::vector<uint8_t> memory;
       size_t blockSize = 0;
-      if (block != nullptr) {
-        blockSize = LocalSize(block);
-        const uint8_t* data = static_cast<const uint8_t*>(LocalLock(block));
-        memory.assign(data, data + (blockSize < entry.filesize ? blockSize : entry.filesize));
-        LocalUnlock(block);
-        LocalFree(block);
-      }
+      results[3] = HostToMemory(archive, entry, &seen[3], &memory, &blockSize);
       const std::string name = Escape(entry.path, kEntryNameField) + Escape(entry.filename, kEntryNameField);
       std::printf("  %s: folder/ %d, folder %d, file %d, memory %d; %u bytes, fnv1a %08X; progress %u calls\n",
                   name.c_str(), results[0], results[1], results[2], results[3],
@@ -353,6 +407,73 @@
       }
     }
     return 3;
+  }
+
+  // One extraction of `cancel`, to memory or to a file that is removed again;
+  // seen->stopAt says whether and where it is cancelled.
+  int CancelGetFile(const char* archive, const EntryInfo& entry, bool memory, Percentages* seen,
+                    std::vector<uint8_t>* bytes) {
+    if (!memory) {
+      const int result = HostToFile(archive, entry, "entry.out", "entry.out", seen, "file", bytes);
+      std::remove("entry.out");  // what an extraction that did not finish may leave
+      return result;
+    }
+    size_t blockSize = 0;
+    const int result = HostToMemory(archive, entry, seen, bytes, &blockSize);
+    if (result != 0 && blockSize != 0) {
+      // A host that sees the error never frees it.
+      Fail("memory of \"" + Escape(entry.filename, kEntryNameField) + "\": returned " + std::to_string(result) +
+           " and still handed over a block of " + std::to_string(blockSize) + " bytes");
+    }
+    return result;
+  }
+
+  // Cancels one entry at each of its stop positions, in one output form. The
+  // first, whole extraction counts the progress calls and gives the bytes that
+  // every extraction after a cancelled one must produce again.
+  void CancelEntry(const char* archive, const EntryInfo& entry, bool memory) {
+    const char* form = memory ? "memory" : "file";
+    const std::string name = Escape(entry.path, kEntryNameField) + Escape(entry.filename, kEntryNameField);
+    Percentages whole;
+    std::vector<uint8_t> expected;
+    const int result = CancelGetFile(archive, entry, memory, &whole, &expected);
+    if (result != 0) {
+      std::printf("  %s: %s %d, nothing to cancel\n", name.c_str(), form, result);
+      if (strict_) Fail(name + ": not extracted, form " + form);
+      return;
+    }
+    const std::vector<int> stops = StopPositions(whole.calls);
+    unsigned aborted = 0;
+    unsigned repeated = 0;
+    for (const int stop : stops) {
+      Percentages cancelled;
+      cancelled.stopAt = stop;
+      std::vector<uint8_t> bytes;
+      if (CancelGetFile(archive, entry, memory, &cancelled, &bytes) == kSpiAborted) ++aborted;
+
+      // The user tries again: nothing of the cancelled extraction may remain.
+      Percentages again;
+      const int second = CancelGetFile(archive, entry, memory, &again, &bytes);
+      if (second == 0 && bytes == expected && again.calls == whole.calls) {
+        ++repeated;
+        continue;
+      }
+      Fail(name + ": " + form + " after a cancel at progress call " + std::to_string(stop) + ": returned " +
+           std::to_string(second) + (bytes == expected ? "" : ", other bytes") +
+           (again.calls == whole.calls ? "" : ", other progress calls"));
+    }
+    std::printf("  %s: %s, progress %u calls; %u stops, %u returned 1, %u extracted again\n", name.c_str(), form,
+                whole.calls, static_cast<unsigned>(stops.size()), aborted, repeated);
+  }
+
+  int Cancel(const char* archive) {
+    std::vector<EntryInfo> entries;
+    if (!HostList("cancel", archive, &entries)) return 2;
+    for (const EntryInfo& entry : entries) {
+      CancelEntry(archive, entry, false);
+      CancelEntry(archive, entry, true);
+    }
+    return 2;
   }
 
   int Info() {
